The response fuzz target lets the client gather the whole body in Document and looks at its size only after the request has ended. The download worker uses the client differently: it empties Document from the socket's status callback while data is still arriving, and this target does not exercise that use. Let part of the inputs run that way, chosen by the input itself, with the existing size limit applied to everything taken out. For every non-empty input, also check that the body's bytes, line ends aside, occur in the sent data in the same order.

The target sets up a THTTPSend with a Timeout of 2000 and KeepAlive off, performs one GET and then compares http.Document.Size() with twice the sent size plus 2. No status callback is installed, so Document only grows during the request and is inspected once, at the end. That covers a caller who wants the whole body in memory.

The client's own description promises a second use. A user that needs constant memory empties Document at every HR_ReadCount, because body data is appended only between socket calls, and the download worker relies on this. An assumption in the client that Document still holds what was written earlier would do no harm in this target today, yet it could repeat or lose data in the worker. Arbitrary responses cut into arbitrary pieces are a good way to look for such an assumption.

The choice between the two uses should come from the input, so that a failing input reproduces the failure by itself. The first byte is masked with 7 to get the number of split points, which leaves five bits without a meaning. I take the next one, value 8, as kDrainBit. The layout of the rest of the input does not move: split lengths still start at data[1] and the response still follows them. An existing input with that bit set now runs in the emptying mode, and one without it keeps the plain mode.

I put the collecting into a small class, TBodyCollector. Attach installs a callback that acts only on HR_ReadCount, and Take appends the contents of the document to the collected body and then clears the document. After PerformRequest I call Take once more, because bytes appended after the last read are still in Document. In the plain mode that final call collects the whole body, so both modes end with the same value in Body() and can share the same checks.

Lifetime needs some care. The callback holds a pointer to the collector and a reference to the client, and closing the socket in the client's destructor probably still reports a status. I therefore declare the collector before http, so that it is destroyed after it. Any reason other than HR_ReadCount is ignored, so a close notification does not touch Document.

The size limit has to move from Document to the collected body. If it stayed on Document, the emptying mode would compare only the leftover with the limit and the check would mean almost nothing. The bound itself, twice the sent bytes plus 2, stays as it is, since emptying the document must not change how much the client writes in total.

A size limit alone is weak for this purpose, because a short body that is repeated or reordered fits easily under it. So I add ComesFrom, which walks through the body and finds each byte in the sent data after the position of the previous match. It skips CR and LF, because the client writes a CR LF of its own after a line that is no status line. Apart from those line ends, the body should consist of sent bytes in their sent order, whether it was read to the end, by length or in chunks, since removing headers and chunk sizes only leaves gaps.

Take the first byte 0x08 followed by a response of 43 bytes: the status line "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. There are no split points and the limit is 88. Under the present lines the 0x08 changes nothing, and a body of 5 bytes passes. With the new lines the callback is installed, the 5 bytes are collected through it or by the final Take, and "hello" passes both checks. Suppose a client fault delivered "hellohello" instead. Its 10 bytes are under 88, so the present check accepts them. ComesFrom finds the first "hello", finds no "h" after it, and the target aborts.

ComesFrom is a necessary condition and not a full comparison: a stray byte can match an equal byte in a header. An exact check would need either a second response parser inside the target, with faults of its own, or a second request in the plain mode to compare against. The second request would double the work per input and make the verdict depend on two runs being timed alike. I prefer one cheap check that holds for any response.

Inputs worth keeping as seeds are the same sized or chunked response with and without the bit, and one with split points, for example a first byte of 0x0b, which asks for three lengths together with the emptying mode. An empty body passes trivially, since ComesFrom has nothing to look for. The code now names TMemoryStream and TTCPBlockSocket itself, so I include their headers directly, and the opening comment and the one on the first byte should describe the new bit.

@@ -1,6 +1,8 @@
 // The HTTP client reading a response made of arbitrary bytes. A server thread on 127.0.0.1 sends
 // the input in pieces split where the fuzzer says (the first bytes give the piece sizes), then
 // closes. The client must end with a result, keep its body within its limits and never crash.
+// One bit of the first byte has the body emptied from the status callback while it arrives, as
+// the download worker does it; what is taken out so is held to the same checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include "net/block_socket.h"
 #include "net/http_send.h"
+#include "support/stream.h"
 
 namespace {
 
@@ -73,12 +77,51 @@
   std::vector<std::string> pieces_;
 };
 
+// The bit of the first byte that has the body emptied while it arrives; the three bits below it
+// count the split points.
+constexpr std::uint8_t kDrainBit = 8;
+
+// The body of one response, put together from what is taken out of the client's Document.
+class TBodyCollector {
+ public:
+  // Empties the Document of `http` at every HR_ReadCount. This object must outlive `http`.
+  void Attach(kova::THTTPSend& http) {
+    http.Sock.OnStatus = [this, &http](kova::TTCPBlockSocket&, kova::THookSocketReason reason,
+                                       const std::string&) {
+      if (reason == kova::HR_ReadCount) Take(http.Document);
+    };
+  }
+  // Moves what `document` holds to the end of the body.
+  void Take(kova::TMemoryStream& document) {
+    body_ += document.Data();
+    document.Clear();
+  }
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
+// Whether the bytes of `body` occur in `sent` in the same order, with gaps allowed (headers,
+// chunk sizes). Line ends are passed over: the client may write its own.
+bool ComesFrom(const std::string& body, const std::string& sent) {
+  std::size_t at = 0;
+  for (const char c : body) {
+    if (c == '\r' || c == '\n') continue;
+    at = sent.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TServer* server = new TServer;
   if (size < 1) return 0;
-  // First byte: how many split points follow (up to 7); each is one byte of piece length.
+  // First byte: the low three bits say how many split points follow (up to 7), kDrainBit whether
+  // the body is emptied while it arrives. Each split point is one byte of piece length.
   const std::size_t splits = std::min<std::size_t>(data[0] & 7, size - 1);
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < splits; ++i) lengths.push_back(data[1 + i]);
@@ -93,12 +136,18 @@
   if (at < body.size()) pieces.push_back(body.substr(at));
   server->Prepare(pieces);
 
+  TBodyCollector collector;  // before the client, whose callback uses it
   kova::THTTPSend http;
   http.Timeout = 2000;
   http.KeepAlive = false;
+  if ((data[0] & kDrainBit) != 0) collector.Attach(http);
   http.PerformRequest("GET", "http://127.0.0.1:" + std::to_string(server->Port()) + "/file");
+  // What came after the last read, or the whole body when nothing was taken out on the way.
+  collector.Take(http.Document);
   // The body never holds more than was sent; a line that is no status line is kept with a CR LF
   // in place of its line end, which can add one byte to each line.
-  if (http.Document.Size() > 2 * static_cast<std::int64_t>(body.size()) + 2) std::abort();
+  if (collector.Body().size() > 2 * body.size() + 2) std::abort();
+  // Nor does it hold anything else than was sent, or in another order.
+  if (!ComesFrom(collector.Body(), body)) std::abort();
   return 0;
 }
